When the tests run the program and it fails to start or hangs, the result looks like a success with exit code 0, so a golden row shows only a differing report. Such a run should count as failed and give its reason, including in the --source-lines check.

runCli ignores what waitForFinished returns and then builds its exit code from exitStatus() and exitCode(). A QProcess that has seen no exit reports NormalExit and 0, so a program that never started, or that is still running after 120000 ms, comes back with exitCode 0. The present comment relies on later comparisons to catch this. In goldenReports, however, checks for an empty err and exit code 0 can both pass for such a run, which leaves only a mismatch in the report text to look at.

I test the result of waitForFinished and return early with -1, the value that already stands for a crash. The reason goes at the end of err instead of into a new member of Run, because a comparison of err with an empty array then prints it without further code. The errorString() has to be read before kill(), since the kill makes the process end as crashed and changes that string. After the kill I wait again, so that the output written so far can be collected and no process stays behind. If the program never started, kill() has nothing to do.

The --source-lines run in goldenReports needs its own change, because it compares nothing but out. A reason placed in err would be lost there, and so would any message from the program itself. I keep that run in a variable and compare err first, then the exit code, then the text. The expected text is built exactly as it is today.

Take a wrong path in TRELLAM_CLI. Today runCli gives exitCode 0 with out and err empty; afterwards it gives -1, and err ends with "the run did not finish: " and the system's reason. A run that hangs gives 0 today and -1 afterwards, with the time-out as its reason. A run that exits with 1 in time still reaches the old return statement and gives 1. The golden rows should pin down that a good run leaves err empty and exits with 0, with --source-lines too.

@@ -55,9 +55,17 @@
     // of the pipe is left open in the test.
     if (output == Output::ReaderGone)
         close(readerGone[1]);
-    // Waits up to two minutes. The result is not checked: the comparisons that follow catch a run
-    // that did not finish.
-    process.waitForFinished(120000);
+    // Waits up to two minutes. QProcess gives exit code 0 for a program that has not exited, so one
+    // that did not start or finish is returned as -1, with the reason at the end of its standard
+    // error.
+    if (!process.waitForFinished(120000)) {
+        // Read before the kill, which would put a crash in its place.
+        const QByteArray reason = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        return { -1, process.readAllStandardOutput(),
+            process.readAllStandardError() + "the run did not finish: " + reason };
+    }
     // A crash, including a death by SIGPIPE, becomes -1, which reportNotWritten relies on to tell
     // a killed program from one that exits with 1.
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -251,8 +259,12 @@
         --text;
     // Inserting at text + 1 keeps the newline that ends the text. "abc\n\n\n" becomes "abc\n" +
     // line + "\n\n\n", so the closing empty lines stay last.
-    QCOMPARE(runCli(args + QStringList { "--source-lines" }).out,
-        expected.insert(text + 1, line + '\n'));
+    expected.insert(text + 1, line + '\n');
+    // Checked in the same order as the plain run, so a failure shows its message here too.
+    const Run sourced = runCli(args + QStringList { "--source-lines" });
+    QCOMPARE(sourced.err, QByteArray());
+    QCOMPARE(sourced.exitCode, 0);
+    QCOMPARE(sourced.out, expected);
 }
 
 // The same seed must give the same report whatever the thread count. One thread is the reference,
